The host entry tests feed both channels of the engine, but the fade, suspension and mix-down resampling cases only look at channel 0. A fade that skips channel 1, or a resampling filter that goes wrong there, would pass them. Check channel 1 in those cases as strictly as channel 0, and give the two channels different levels so that swapped or copied channels are caught too. The concurrent suspend and resume case should also watch both channels. Keep the existing channel 0 expectations, and let the printed resampling measurements say which channel they belong to.

The fixture's `run` helper fills two buffers, sends both through `process`, and then appends only `left` to the vector it returns. Whatever the engine writes into `right` is overwritten by the next `std::fill` or goes out of scope. A test built on `run` therefore cannot say anything about channel 1, even though the engine has processed it.

That matters most for the fades, because a fade is a gain applied to each channel's samples. If the output ramp or a requested fade reached only the first buffer, a listener would hear a full-level step on the right channel. `NewEngineIsSilentThenRisesOverTenThousandSamples`, `ResumeFadesFollowTheSuspensionFlags` and `RequestedFadeScalesOneBlockInAndOut` would all still pass.

There is a second blind spot: `run` gives both channels the same constant. Returning the right buffer as it is now would catch a missing fade, but not an engine that copies channel 0 over channel 1 or swaps them. The two inputs have to differ for the check to say which channel arrived where.

So I make `run` return both streams and feed channel 1 half of the requested value. A small helper, `onChannel`, holds that rule, and the expectations ask it for the level instead of repeating a literal. For the usual 0.5 the second channel gets 0.25. Both are exact in binary floating point, so the strict equality checks on settled output can stay strict on both channels.

A separate runner for channel 1 would leave the signature of `run` alone, but each test would then need a second engine or a second pass, and the two channels would no longer come from the same block. Returning an array of two vectors keeps one engine and one pass. Calls that ignore the result still compile, and the tests that read it have to change with the return type.

Take the start-up test at sample 14860. The expected ramp value is 0.486, so channel 0 should be 0.243 and channel 1 should be 0.1215. If channel 1 missed the output ramp, it would already stand near 0.25. The present lines never read that sample, so the test passes. The new lines compare 0.25 with 0.1215 under a tolerance of 0.002 and fail, and the exact-zero check over the first 9990 samples fails even earlier.

The requested fade is similar. In a fade-out block of 400 frames, frame 196 has a gain of 0.51, which applies twice because the chain input and the chain output are both scaled. Channel 0 should be 0.13005 and channel 1 should be 0.065025. Today only the first number is compared; the new loop checks both within 1e-5. I run the following block before the comparisons so that one loop per channel covers the faded block and the return to full level. The engine still receives the same sequence of blocks.

For suspension the expected output is zero whatever the input, so those tests only need to walk both vectors. The order of `requestFade`, the suspended blocks and `dontSkipProcessing` stays as it is, because the point of that test is that the pending fade survives the suspension.

The mix-down engine has the same gap in a more expensive form. `MixDownEngineResponseMatchesTheFilterConstants` writes the same sine into `l` and `r`, and collects only `l` into `y`. The resampling filters probably keep separate state for each channel, so a good measurement on the first channel proves nothing about the second. The test also spells out the feeding loop and the sine and cosine sums twice, once for the magnitude rows and once for the 50 Hz delay. Adding a second channel to both copies would double that again.

I therefore move the feeding and the measurement into one function, `measuredResponse`, which returns a complex gain per channel. The sine sum becomes the real part and the cosine sum the imaginary part, and both are scaled by two over the measured length and by the input amplitude. For an output A sin(w n - phi) this gives the gain magnitude and the angle -phi. `std::abs` then supplies the level and `-std::arg` divided by w supplies the delay. That is the same quantity as the present `std::atan2(-c, s) / w`.

Channel 1 gets amplitude 0.25 against 0.5 on channel 0, in phase. I considered giving it a quarter-period shift, but at 20 kHz a folded image lands on the measured frequency, and its contribution depends on the input phase. The 0.6 dB tolerance in that row would then have to cover a different sum on each channel. With equal phase, a linear engine gives both channels the same ratio, so the present tolerances apply unchanged. Swapped channels would still show up as an error of about 6 dB in each direction.

The settling lengths and block sizes stay: 8192 frames in blocks of 256 for the magnitude rows, and 8820 in blocks of 441 for the delay. The old row loop runs one block beyond what its sums read. The new loop stops once the measured second is covered, and it adds a frame to the sums only when its index lies within that second. The closing 50 Hz level check changes from an amplitude of 0.5 within 0.0005 to a gain of 1 within 0.001, which is the same relative limit. The `std::printf` lines now name the channel, because each frequency yields two measurements.

`MixDownEngineSettlesAConstantToItself` gets a second expectation: 0.3 on channel 0 and 0.15 on channel 1, both within 1e-6. In the threaded case, the audio thread already fills `r` and processes it, but it tests only `l` for finite values. The check now covers both buffers, and the stream run afterwards must end at exactly 0.5 on the first channel and 0.25 on the second.

What needs pinning is the separation of the channels as much as their levels, so a failure has to say which channel it concerns. Per-channel traces or messages do that in the fade and response tests. The one assumption I make is that the engine treats both channels alike in its fades and filters. The stereo host entries suggest this, and the stricter expectations should hold on that basis without any change to the engine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -30,18 +31,22 @@
         engine.setChannels(2);
         engine.prepareProcessing();
     }
-    // Runs total frames of a constant through process in blocks; returns channel 0 of the output.
+    using Stereo = std::array<std::vector<float>, 2>; // one stream per channel
+    // Channel 1 is fed half of channel 0's constant, so that neither channel can pass for the other.
+    static float onChannel(int channel, float value) { return channel == 0 ? value : 0.5f * value; }
+    // Runs total frames of a constant (see onChannel) through process in blocks; returns both output channels.
     template <class Engine>
-    static std::vector<float> run(Engine& engine, int total, int block, float value)
+    static Stereo run(Engine& engine, int total, int block, float value)
     {
-        std::vector<float> out;
+        Stereo out;
         std::vector<float> left(block), right(block);
         for (int done = 0; done < total; done += block) {
-            std::fill(left.begin(), left.end(), value);
-            std::fill(right.begin(), right.end(), value);
+            std::fill(left.begin(), left.end(), onChannel(0, value));
+            std::fill(right.begin(), right.end(), onChannel(1, value));
             float* io[2] = {left.data(), right.data()};
             engine.process(io, io, block);
-            out.insert(out.end(), left.begin(), left.end());
+            out[0].insert(out[0].end(), left.begin(), left.end());
+            out[1].insert(out[1].end(), right.begin(), right.end());
         }
         return out;
     }
@@ -52,14 +57,18 @@
 {
     kwxTestEngine<float, 0> engine;
     start(engine);
-    const std::vector<float> out = run(engine, 24000, 500, 0.5f);
+    const Stereo out = run(engine, 24000, 500, 0.5f);
     // Output ramp from -1 in steps of 0.0001 (negative acts as 0); chain input faded in over 1000 samples.
-    for (int j = 0; j < 9990; ++j)
-        ASSERT_EQ(out[j], 0.0f) << j;
-    for (int j = 10010; j < 20000; j += 97)
-        EXPECT_NEAR(out[j], 0.5 * (j - 10000) * 1e-4, 0.002) << j;
-    for (int j = 20010; j < 24000; ++j)
-        ASSERT_EQ(out[j], 0.5f) << j;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const float value = onChannel(c, 0.5f);
+        for (int j = 0; j < 9990; ++j)
+            ASSERT_EQ(out[c][j], 0.0f) << j;
+        for (int j = 10010; j < 20000; j += 97)
+            EXPECT_NEAR(out[c][j], value * (j - 10000) * 1e-4, 0.002) << j;
+        for (int j = 20010; j < 24000; ++j)
+            ASSERT_EQ(out[c][j], value) << j;
+    }
 }
 
 TEST_F(HostEntryFixture, ResumeFadesFollowTheSuspensionFlags)
@@ -81,15 +90,18 @@
         run(engine, 30000, 500, 0.5f); // start-up fades done
         engine.doSkipProcessing(row.bFast, row.bNoDelay);
         engine.dontSkipProcessing();
-        const std::vector<float> out = run(engine, 2000, 500, 0.5f);
-        for (int j = 0; j < std::min(row.silent, 2000); ++j)
-            ASSERT_EQ(out[j], 0.0f) << j;
-        // Input fade j x 0.001 times the output ramp.
-        if (row.silent < 1000) {
-            for (int j = row.silent + 2; j < 2000; j += 37) {
-                const double rampStart = row.bNoDelay ? 0.0 : -1.0;
-                const double ramp = std::clamp(rampStart + j * row.step, 0.0, 1.0);
-                EXPECT_NEAR(out[j], 0.5 * std::min(j * 0.001, 1.0) * ramp, 0.002) << j;
+        const Stereo out = run(engine, 2000, 500, 0.5f);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            for (int j = 0; j < std::min(row.silent, 2000); ++j)
+                ASSERT_EQ(out[c][j], 0.0f) << j;
+            // Input fade j x 0.001 times the output ramp.
+            if (row.silent < 1000) {
+                for (int j = row.silent + 2; j < 2000; j += 37) {
+                    const double rampStart = row.bNoDelay ? 0.0 : -1.0;
+                    const double ramp = std::clamp(rampStart + j * row.step, 0.0, 1.0);
+                    EXPECT_NEAR(out[c][j], onChannel(c, 0.5f) * std::min(j * 0.001, 1.0) * ramp, 0.002) << j;
+                }
             }
         }
         EXPECT_EQ(engine.getSkipCounter(), 0);
@@ -103,9 +115,10 @@
     run(engine, 30000, 500, 0.5f);
     engine.doSkipProcessing(false, false);
     engine.requestFade(false);
-    const std::vector<float> out = run(engine, 1000, 500, 0.5f);
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f);
+    const Stereo out = run(engine, 1000, 500, 0.5f);
+    for (const std::vector<float>& channel : out)
+        for (float v : channel)
+            ASSERT_EQ(v, 0.0f);
     engine.dontSkipProcessing();
     EXPECT_TRUE(engine.m_bFadeOutRequested.load());
     run(engine, 500, 500, 0.5f);
@@ -124,15 +137,19 @@
         run(engine, 30000, 500, 0.5f);
         engine.requestFade(row.bFadeIn);
         const int n = 400;
-        const std::vector<float> out = run(engine, n, n, 0.5f);
-        for (int i = 0; i < n; i += 7) {
-            // The chain input and the chain output are both scaled.
-            const double g = row.bFadeIn ? double(i) / n : 1.0 - double(i) / n;
-            EXPECT_NEAR(out[i], 0.5 * g * g, 1e-5) << i;
-        }
-        const std::vector<float> next = run(engine, n, n, 0.5f);
-        for (float v : next)
-            ASSERT_EQ(v, 0.5f);
+        const Stereo out = run(engine, n, n, 0.5f);
+        const Stereo next = run(engine, n, n, 0.5f);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const float value = onChannel(c, 0.5f);
+            for (int i = 0; i < n; i += 7) {
+                // The chain input and the chain output are both scaled.
+                const double g = row.bFadeIn ? double(i) / n : 1.0 - double(i) / n;
+                EXPECT_NEAR(out[c][i], value * g * g, 1e-5) << i;
+            }
+            for (float v : next[c])
+                ASSERT_EQ(v, value);
+        }
     }
 }
 
@@ -144,9 +161,10 @@
     EXPECT_EQ(engine.getSkipCounter(), 0);
     engine.doSkipProcessing(false, false);
     EXPECT_EQ(engine.getSkipCounter(), 1);
-    const std::vector<float> out = run(engine, 500, 500, 0.5f);
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f);
+    const Stereo out = run(engine, 500, 500, 0.5f);
+    for (const std::vector<float>& channel : out)
+        for (float v : channel)
+            ASSERT_EQ(v, 0.0f);
     engine.dontSkipProcessing();
 }
 
@@ -311,12 +329,42 @@
     return interpolation * std::pow(section, 4) * mean;
 }
 
+// The complex gain of a new mix-down engine at host frequency f, per channel, measured over one second after
+// settle frames. Channel 1 is fed half of channel 0's amplitude, so that neither can pass for the other, and in
+// phase with it, so that a folded image adds alike on both.
+std::array<std::complex<double>, 2> measuredResponse(double f, double hostRate, int settle, int block)
+{
+    const double amplitude[2] = {0.5, 0.25};
+    const double w = 2.0 * M_PI * f / hostRate;
+    const int measure = static_cast<int>(hostRate);
+    kwxTestEngine<double, 1> engine;
+    engine.setChannels(2);
+    engine.prepareProcessing();
+    std::vector<float> x[2] = {std::vector<float>(block), std::vector<float>(block)};
+    std::array<std::complex<double>, 2> gain = {};
+    for (int done = 0; done < settle + measure; done += block) {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                x[c][i] = static_cast<float>(amplitude[c] * std::sin(w * (done + i)));
+        float* io[2] = {x[0].data(), x[1].data()};
+        engine.process(io, io, block);
+        for (int n = std::max(done, settle); n < std::min(done + block, settle + measure); ++n)
+            for (int c = 0; c < 2; ++c)
+                gain[c] += double(x[c][n - done]) * std::complex<double>(std::sin(w * n), std::cos(w * n));
+    }
+    // y = A sin(w n - phi): the sine part carries A cos(phi), the cosine part -A sin(phi).
+    for (int c = 0; c < 2; ++c)
+        gain[c] *= 2.0 / measure / amplitude[c];
+    return gain;
+}
+
 TEST_F(HostEntryFixture, MixDownEngineSettlesAConstantToItself)
 {
     kwxTestEngine<double, 1> engine;
     start(engine);
-    const std::vector<float> out = run(engine, 20000, 256, 0.3f);
-    EXPECT_NEAR(out.back(), 0.3, 1e-6);
+    const Stereo out = run(engine, 20000, 256, 0.3f);
+    EXPECT_NEAR(out[0].back(), 0.3, 1e-6);
+    EXPECT_NEAR(out[1].back(), 0.15, 1e-6);
 }
 
 TEST_F(HostEntryFixture, MixDownEngineResponseMatchesTheFilterConstants)
@@ -329,56 +377,29 @@
     const Row rows[] = {{1000, 0.01}, {5000, 0.01}, {10000, 0.02}, {20000, 0.6}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.f);
-        kwxTestEngine<double, 1> engine;
-        start(engine);
-        const int settle = 8192, measure = 44100, block = 256;
-        std::vector<double> y;
-        std::vector<float> l(block), r(block);
-        for (int done = 0; done < settle + measure + block; done += block) {
-            for (int i = 0; i < block; ++i)
-                l[i] = r[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * row.f * (done + i) / rate));
-            float* io[2] = {l.data(), r.data()};
-            engine.process(io, io, block);
-            y.insert(y.end(), l.begin(), l.end());
-        }
-        double s = 0, c = 0;
-        for (int n = settle; n < settle + measure; ++n) {
-            s += y[n] * std::sin(2 * M_PI * row.f * n / rate);
-            c += y[n] * std::cos(2 * M_PI * row.f * n / rate);
-        }
-        const double measuredDb = 20 * std::log10(2.0 * std::hypot(s, c) / measure / 0.5);
+        const std::array<std::complex<double>, 2> measured = measuredResponse(row.f, rate, 8192, 256);
         const double closedDb = 20 * std::log10(std::abs(oversamplerResponse(row.f, rate)));
-        std::printf("%6.0f Hz: measured %.3f dB, closed form %.3f dB\n", row.f, measuredDb, closedDb);
-        EXPECT_NEAR(measuredDb, closedDb, row.toleranceDb);
+        for (int c = 0; c < 2; ++c) {
+            const double measuredDb = 20 * std::log10(std::abs(measured[c]));
+            std::printf("%6.0f Hz, channel %d: measured %.3f dB, closed form %.3f dB\n", row.f, c, measuredDb,
+                        closedDb);
+            EXPECT_NEAR(measuredDb, closedDb, row.toleranceDb) << "channel " << c;
+        }
     }
     // Low-frequency delay in host samples from the closed form's phase at 50 Hz, and the same measured: the
     // phase lag of a 50 Hz sine through the engine, over 50 whole periods after the start-up fades.
     const double f = 50.0;
     const double w = 2 * M_PI * f / rate;
     const double delay = -std::arg(oversamplerResponse(f, rate)) / w;
-    kwxTestEngine<double, 1> engine;
-    start(engine);
-    const int settle = 8820, measure = 44100, block = 441;
-    std::vector<double> y;
-    std::vector<float> l(block), r(block);
-    for (int done = 0; done < settle + measure; done += block) {
-        for (int i = 0; i < block; ++i)
-            l[i] = r[i] = static_cast<float>(0.5 * std::sin(w * (done + i)));
-        float* io[2] = {l.data(), r.data()};
-        engine.process(io, io, block);
-        y.insert(y.end(), l.begin(), l.end());
-    }
-    double s = 0, c = 0;
-    for (int n = settle; n < settle + measure; ++n) {
-        s += y[n] * std::sin(w * n);
-        c += y[n] * std::cos(w * n);
-    }
-    // y = A sin(w n - phi): the sine part carries A cos(phi), the cosine part -A sin(phi).
-    const double measuredDelay = std::atan2(-c, s) / w;
-    std::printf("low-frequency delay: %.2f host samples (closed form %.2f)\n", measuredDelay, delay);
     EXPECT_NEAR(delay, 6.5, 0.3);
-    EXPECT_NEAR(measuredDelay, delay, 0.05);
-    EXPECT_NEAR(2.0 * std::hypot(s, c) / measure, 0.5, 0.5 * 1e-3);
+    const std::array<std::complex<double>, 2> measured = measuredResponse(f, rate, 8820, 441);
+    for (int c = 0; c < 2; ++c) {
+        const double measuredDelay = -std::arg(measured[c]) / w;
+        std::printf("low-frequency delay, channel %d: %.2f host samples (closed form %.2f)\n", c, measuredDelay,
+                    delay);
+        EXPECT_NEAR(measuredDelay, delay, 0.05) << "channel " << c;
+        EXPECT_NEAR(std::abs(measured[c]), 1.0, 1e-3) << "channel " << c;
+    }
 }
 
 TEST_F(HostEntryFixture, MonoBlockLeavesTheSecondChannelsFilterAlone)
@@ -551,8 +572,8 @@
                 l[i] = r[i] = 0.4f * std::sin(0.1f * i);
             float* io[2] = {l.data(), r.data()};
             engine.process(io, io, 128);
-            for (float v : l)
-                if (!std::isfinite(v))
+            for (int i = 0; i < 128; ++i)
+                if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
                     bFinite = false;
         }
     });
@@ -565,8 +586,9 @@
     audio.join();
     EXPECT_TRUE(bFinite.load());
     EXPECT_EQ(engine.getSkipCounter(), 0);
-    const std::vector<float> out = run(engine, 30000, 500, 0.5f);
-    EXPECT_EQ(out.back(), 0.5f);
+    const Stereo out = run(engine, 30000, 500, 0.5f);
+    EXPECT_EQ(out[0].back(), 0.5f);
+    EXPECT_EQ(out[1].back(), 0.25f);
 }
 
 } // namespace
